The tests in the richtext test file that open a dialog or sheet repeat their plumbing. Each one builds a headless host and its session by hand. The CMYK underline test spells out the same "choose a colour, press OK" script twice. The message box checks first assert a count and then index into the list, so a wrong count is reported without saying which messages appeared. Please remove this repetition, so that each test shows mainly what it is about and a message mismatch reports the actual texts. Test names, scripted steps and expected values should stay as they are.

Four tests begin with the same two declarations: a platform::HeadlessUiHost called ui, and a platform::UiSession called session constructed from it. The session is never mentioned again in the lines around it. It exists only because window code reaches its host through the current session. A reader has to know that rule to see why an apparently unused local matters, and anyone writing another dialog test has to remember both declarations in the right order.

The second repetition is in UnderlineDialogConvertsAChosenColourForACmykForm. It queues one script for a dialog without the CMYK preference and an identical one after setting bit 18 of OptionWords[2]. Both scripts send CUnderlineOptions::kColourChosen with 0x0000FF and then click IDOK. The point of the test is that only the preference differs between the two runs, but as written I have to compare two lambdas line by line to be sure of that.

The third repetition is in how message boxes are checked. The thickness test asserts that there are three boxes and then compares entries 0, 1 and 2 separately. The tabs test does the same for a single box. The ASSERT is needed there only because the following lines index the vector, and its comment has to explain that.

I want one small type in the test file that is the headless host and also owns its session. Deriving from HeadlessUiHost keeps every existing ui.OnDialog and ui.OnSheet chain valid, because those calls still resolve to the same functions and return the same base reference. The session becomes a data member initialised with *this. The base part is complete by the time members are initialised, and members are destroyed before the base, so the session still starts after the host and ends before it, exactly as the two locals do now.

A new fixture class holding both objects would also remove the declarations, but I decide against it. The tests would have to move to another suite name, so a filter on TextFormat.* would no longer select them. Putting the session into TextFormat itself would avoid the rename, but it would also make a session current in the tests of that suite that open no dialog. A local object keeps the names, and it keeps the lifetime inside the test body, where the dialogs, the page and the sheet are still destroyed before it.

For the colour script I add a member that takes the colour and queues the underline dialog step. Its parameter is an LPARAM, since the value goes straight through as the last argument of SendMessage. Both halves of the CMYK test then make the same call with 0x0000FF: the first still expects m_Cmyk to stay 255, and the second still queues its step after the preference bit is set. The remark that no colour dialog needs a script belongs with the code that sends the message, so it moves there.

For the message boxes I add a member that returns the recorded texts in order as UTF-8 strings. The expected texts are plain ASCII, so the conversion loses nothing, and std::string prints legibly when gtest reports a difference. A single comparison with the complete expected vector covers the count, the order and each text. Nothing indexes the list any more, so the guard and its comment can go without weakening the check. I keep the remark that the value is quoted as typed, because it explains why the first text gives the value as 20 and not 14.

Suppose the discard question fails to appear in the thickness test. Under the present lines the size is 2, ASSERT_EQ reports 2 against 3, and the test returns before it reaches the check that m_Type is 1. Under the new lines the comparison fails with both lists printed, so the two range messages and the missing question are visible at once, and the m_Type check still runs. When everything works, both forms accept the same three texts: the one for 20, the one for 0 and the discard question.

In the tabs test the present lines require exactly one box whose text is the discard question. The new comparison is with a one-element vector holding that text, so an empty list and a list with an extra box both still fail. The difference is that an extra box would now be named in the failure output, where today only the number 2 would be reported.

I add no new test cases, because this is a reorganisation of existing ones and their expectations already pin the behaviour. What has to hold is that the same steps are queued in the same order, that the dialog results and member values are compared as before, and that no header outside the test file needs to change. The new type sits in the unnamed namespace just before the first test that uses it, so it is also available to the tabs test further down.

@@ -114,10 +114,36 @@
         EXPECT_EQ(CUnderlineOptions::QuarterPoints(c.text), c.quarters) << platform::Utf16ToUtf8(c.text);
 }
 
+// The headless host together with the session that makes it current. The dialog tests queue their
+// steps on it and read back what was shown.
+struct ScriptedUi : platform::HeadlessUiHost {
+    platform::UiSession session{*this};  // destroyed before the host it refers to
+
+    // The next dialog is the underline one: its well reports `colour`, then OK is clicked. The
+    // well's message is sent directly, with the colour as its last parameter, so no colour dialog
+    // needs a script.
+    void ChooseUnderlineColour(LPARAM colour)
+    {
+        OnDialog(CUnderlineOptions::IDD, [colour](platform::DialogDriver& d) {
+            d.Dialog().SendMessage(CUnderlineOptions::kColourChosen, 0, colour);
+            d.Click(IDOK);
+        });
+    }
+
+    // The texts of the message boxes shown so far, in order, as UTF-8 so that a mismatch prints
+    // as readable text.
+    std::vector<std::string> MessageTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : MessageBoxes())
+            texts.push_back(platform::Utf16ToUtf8(box.request.text));
+        return texts;
+    }
+};
+
 TEST_F(TextFormat, ColourWellPicksTheUnderlineColourInTheColourDialog)
 {
-    platform::HeadlessUiHost ui;
-    platform::UiSession session(ui);
+    ScriptedUi ui;
     // The click on the well opens the colour dialog, so the second script runs to its own IDOK
     // inside the first one, before the outer dialog is confirmed.
     ui.OnDialog(CUnderlineOptions::IDD, [](platform::DialogDriver& d) {
@@ -145,14 +171,8 @@
 // In a CMYK form a colour chosen in the well is kept as CMYK too.
 TEST_F(TextFormat, UnderlineDialogConvertsAChosenColourForACmykForm)
 {
-    platform::HeadlessUiHost ui;
-    platform::UiSession session(ui);
-    // The script sends the well's message itself, with the colour as its last parameter, so no
-    // colour dialog needs a script here.
-    ui.OnDialog(CUnderlineOptions::IDD, [](platform::DialogDriver& d) {
-        d.Dialog().SendMessage(CUnderlineOptions::kColourChosen, 0, 0x0000FF);
-        d.Click(IDOK);
-    });
+    ScriptedUi ui;
+    ui.ChooseUnderlineColour(0x0000FF);
     {
         CUnderlineOptions plain;
         EXPECT_EQ(plain.DoModal(), IDOK);
@@ -161,10 +181,7 @@
     // The bit must be set before the dialog object is built: m_CmykFlag is already 1 before
     // DoModal runs.
     GetWorkspace()->m_Preferences.OptionWords[2] |= 1u << 18;
-    ui.OnDialog(CUnderlineOptions::IDD, [](platform::DialogDriver& d) {
-        d.Dialog().SendMessage(CUnderlineOptions::kColourChosen, 0, 0x0000FF);
-        d.Click(IDOK);
-    });
+    ui.ChooseUnderlineColour(0x0000FF);
     CUnderlineOptions dialog;
     EXPECT_EQ(dialog.m_CmykFlag, 1);
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -176,8 +193,7 @@
 
 TEST_F(TextFormat, UnderlineDialogKeepsTheThicknessInRangeAndAsksBeforeDiscarding)
 {
-    platform::HeadlessUiHost ui;
-    platform::UiSession session(ui);
+    ScriptedUi ui;
     // The answers queued behind the script are used in order: OK for the two range messages, then
     // No for the question about discarding.
     ui.OnDialog(CUnderlineOptions::IDD, [](platform::DialogDriver& d) {
@@ -203,13 +219,12 @@
         .AnswerMessageBox(IDNO);
     CUnderlineOptions dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    // An ASSERT, because the lines below index the list and would read past its end if fewer boxes
-    // had come up.
-    ASSERT_EQ(ui.MessageBoxes().size(), 3u);
-    // The message quotes the value as typed, not the limit that replaced it.
-    EXPECT_EQ(ui.MessageBoxes()[0].request.text, u"Value (20) outside of valid range (0.5 .. 14)");
-    EXPECT_EQ(ui.MessageBoxes()[1].request.text, u"Value (0) outside of valid range (0.5 .. 14)");
-    EXPECT_EQ(ui.MessageBoxes()[2].request.text, u"Discard changes made in dialog box?");
+    // A range message quotes the value as typed, not the limit that replaced it.
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{
+                                     "Value (20) outside of valid range (0.5 .. 14)",
+                                     "Value (0) outside of valid range (0.5 .. 14)",
+                                     "Discard changes made in dialog box?",
+                                 }));
     // These values were entered before the refused Cancel, so they show that the question lost
     // nothing: Double gives type 1 and the third style entry gives 2.
     EXPECT_EQ(dialog.m_Type, 1);
@@ -240,8 +255,7 @@
 
 TEST_F(TextFormat, TabsPageKeepsStopsInOrderAndConvertsThemBetweenUnits)
 {
-    platform::HeadlessUiHost ui;
-    platform::UiSession session(ui);
+    ScriptedUi ui;
     CTextTabsPage page(&Doc());
     page.m_Stops = {u"1", u"3", u"5"};
     page.m_TabEveryMode = 0;
@@ -292,8 +306,7 @@
     // destroyed after it.
     sheet.AddPage(&page);
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    ASSERT_EQ(ui.MessageBoxes().size(), 1u);
-    EXPECT_EQ(ui.MessageBoxes()[0].request.text, u"Discard changes made in dialog box?");
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Discard changes made in dialog box?"}));
 }
 
 }  // namespace
